The tests compare the compact form and the fixed field with printf only through the functions that return a string. `WriteNumberString` and `WriteFixed`, which serve paths that must not allocate, go unchecked here. Neither their text nor their handling of a short buffer is pinned down.

Please hold both to the same printf reference, including values that round to zero, values that are not finite, and the pseudo-random doubles. Also check, for representative texts, that a buffer without one spare byte gets 0 and stays untouched, and that a sufficient one is not overrun.

The formatting module offers each form twice: `NumberString` and `Fixed` return a string, while `WriteNumberString` and `WriteFixed` fill a buffer that the caller owns. The shared helper `ExpectAsPrintf` compares `NumberString(x)`, the fixed-point text and `Fixed(x, 12, 4)` with printf. The pseudo-random loop likewise calls only `NumberString` and `Fixed`. A wrong byte that only the buffer functions produce would therefore pass these checks.

The two kinds of function probably share most of their code, but a test should not rest on that guess. The buffer functions are also the ones with the stricter contract. Their header says that each returns the length written, or 0, writing nothing, when the text and one spare byte do not fit. A string result cannot show any of this, because it has no room to run out of.

There is also an easy mistake to make at this boundary. `WriteFixedPoint` takes `decimals` before `width`, whereas `WriteFixed` takes `width` before `decimals`. Both are plain `int`, so a swap compiles silently. For -0.00001 with width 8 and 4 decimals the right field is " -0.0000", but swapped arguments would give "-0.00001000". The present lines compare only `Fixed(-0.00001, 8, 4)` with that text, so they say nothing about `WriteFixed`.

I want the buffer forms to go through the inputs that the file already has, not through a second list of values. Two small helpers, `WrittenNumber` and `WrittenFixed`, call the writers with a generous buffer and return what was written as a string. `ExpectAsPrintf` can then check them next to the string forms, and every test that passes its values through that helper covers the buffer forms too.

The generous buffer needs some thought, because the values include the largest double, which has 309 digits before the point. A fixed 400 bytes holds that number with a sign, the at most 8 decimals of the compact form and the spare byte. `WrittenFixed` adds the width and the decimals to the same 400, so neither long padding nor many decimals can cause a refusal that would look like a wrong text.

In `ExpectAsPrintf` I write the fixed field at width 7 for every entry of `kDecimals`, instead of repeating the single 12 and 4 pair. With few decimals, small values need blanks in front, and with many decimals the text is wider than 7 and must come out whole. The value 2 shows both: at 0 decimals it is six blanks and "2", and at 9 decimals it is "2.000000000", which is 11 characters long. The existing `Fixed(x, 12, 4)` check stays as it is.

The pseudo-random loop already draws a width and a number of decimals for each value, so the buffer check can use the same `w` and `d`. I compute the printf text once per form and compare both functions with it. That avoids formatting the reference twice in each of the 300000 rounds. It draws no extra random numbers, so the sequence of values stays the same.

The handling of short buffers needs a check of its own, because the generous helpers never run out of room. `ExpectNeedsOneSpareByte` takes a writer and the expected text of length n. It tries every room from 0 to n, expecting 0 and an unchanged buffer each time, and then expects success with n + 1 bytes. I try all the smaller rooms because a writer that fills the buffer from the front might refuse correctly at n and still leave a few characters behind.

The buffer behind that check has n + 2 bytes, one more than the largest room that the writer is told about. For 1234.56 the compact text is "1235", so n is 4. Rooms 0 to 4 must give 0 and leave six "#" characters, and room 5 must give 4 and the text. The sixth byte must still be "#" afterwards. The fifth is the spare byte, and I make no claim about its content, since the contract does not say whether the writer uses it.

For the fixed field I reuse the cases of the test that refuses text without enough room. They already carry a value, decimals, a width and the expected text, and the loop checks `WriteFixedPoint` with them at n and n + 1. Adding `WriteFixed` in the same loop makes the different argument order explicit. I keep the existing `WriteFixedPoint` checks as they are and do not move them to the new helper, because the comment on that function promises a return of 0 but does not promise an untouched buffer.

The compact form takes no width or decimals, so it gets a separate test, `CompactTextThatDoesNotFitItsRoomIsRefused`. Its values give a rounded integer, a negative integer, an integer of 21 digits, two texts with a fraction, and the words for negative infinity and NaN. The expected text comes from `PrintfNumberString`, so the test does not repeat the rule that picks the decimals by magnitude. A NaN is safe here, because texts are compared and not doubles.

I also add a few literal expectations for signs and words. In a buffer, -1e-9 must read "-0", the field of -0.00001 must read " -0.0000", and a negative zero must read "0". Negative infinity must read "   -Inf" in a field of 7, and NaN must read "NaN" in the compact form. The comparison with printf covers the same ground, but literals still hold if the reference itself were wrong. All of this stays within the tests and needs no new include, because the writers are declared in `framework/number_string.h`, which already declares `NumberString` and `Fixed`.

@@ -1,6 +1,8 @@
 // The fixed-point text, the compact form and the fixed field against printf,
 // the way they were written before: the same bytes for every value, except
-// that a value below zero keeps its "-" when it rounds to zero.
+// that a value below zero keeps its "-" when it rounds to zero. The compact
+// form and the fixed field are checked both as strings and as written into a
+// caller's buffer.
 #include "framework/fixed_point_text.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,43 @@
 /// and the general path beyond it.
 const int kDecimals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 17, 18, 19, 20, 21, 25, 40};
 
-/// Every form of x against its printf text.
+/// The compact form as written into a caller's buffer with room for any double.
+std::string WrittenNumber(double x) {
+  char text[400];
+  return std::string(text, WriteNumberString(text, sizeof text, x));
+}
+
+/// The fixed field as written into a caller's buffer with room for any double.
+std::string WrittenFixed(double x, int width, int decimals) {
+  std::vector<char> text(static_cast<size_t>(width) + static_cast<size_t>(decimals) + 400);
+  return std::string(text.data(), WriteFixed(text.data(), text.size(), x, width, decimals));
+}
+
+/// write(out, room) gives `text` when it and one spare byte fit in the room,
+/// and stays within it; with any less room it returns 0 and writes nothing.
+template <typename Write>
+void ExpectNeedsOneSpareByte(Write write, const std::string& text) {
+  const size_t n = text.size();
+  // One byte more than the largest room, to see a write past it.
+  const std::string untouched(n + 2, '#');
+  for (size_t room = 0; room <= n; ++room) {
+    std::string out = untouched;
+    EXPECT_EQ(write(out.data(), room), 0u) << text << " in " << room << " bytes";
+    EXPECT_EQ(out, untouched) << text << " in " << room << " bytes";
+  }
+  std::string out = untouched;
+  ASSERT_EQ(write(out.data(), n + 1), n) << text;
+  EXPECT_EQ(out.substr(0, n), text);
+  EXPECT_EQ(out.back(), '#') << text << " written past its room";
+}
+
+/// Every form of x, as a string and in a buffer, against its printf text.
 void ExpectAsPrintf(double x) {
   ASSERT_EQ(NumberString(x), PrintfNumberString(x)) << "compact form of " << x;
+  ASSERT_EQ(WrittenNumber(x), PrintfNumberString(x)) << "compact form in a buffer of " << x;
   for (int d : kDecimals) ASSERT_EQ(FixedPoint(x, d), PrintfFixedPoint(x, d)) << x << " to " << d << " decimals";
   ASSERT_EQ(Fixed(x, 12, 4), PrintfFixed(x, 12, 4)) << x;
+  for (int d : kDecimals) ASSERT_EQ(WrittenFixed(x, 7, d), PrintfFixed(x, 7, d)) << x << " in a buffer as 7:" << d;
 }
 
 void ExpectAllAsPrintf(const std::vector<double>& values) {
@@ -95,6 +129,10 @@
   EXPECT_EQ(NumberString(-0.0), "0");
   EXPECT_EQ(Fixed(-0.0, 7, 4), " 0.0000");
   EXPECT_EQ(FixedPoint(-0.0, 30), "0.000000000000000000000000000000");
+  // The same in a caller's buffer.
+  EXPECT_EQ(WrittenNumber(-1e-9), "-0");
+  EXPECT_EQ(WrittenFixed(-0.00001, 8, 4), " -0.0000");
+  EXPECT_EQ(WrittenNumber(-0.0), "0");
   ExpectAllAsPrintf({1e-9, 4e-9, 5e-9, 6e-9, 0.00001, 0.00005, 0.4, 0.5, 0.49999999999999994, 1e-300, 0.0});
 }
 
@@ -121,6 +159,8 @@
   EXPECT_EQ(FixedPoint(-inf, 30), "-Inf");
   EXPECT_EQ(Fixed(-inf, 7, 4), "   -Inf");
   EXPECT_EQ(NumberString(nan), "NaN");
+  EXPECT_EQ(WrittenFixed(-inf, 7, 4), "   -Inf");
+  EXPECT_EQ(WrittenNumber(nan), "NaN");
   ExpectAllAsPrintf({inf, nan});
 }
 
@@ -135,10 +175,14 @@
     // any bit pattern at all (every exponent, subnormals, NaN and infinities).
     const double x = i % 3 != 2 ? (i % 2 ? -1 : 1) * mantissa(bits) * std::pow(10.0, std::floor(exponent(bits)))
                                 : std::bit_cast<double>(bits());
-    ASSERT_EQ(NumberString(x), PrintfNumberString(x)) << x;
+    const std::string compact = PrintfNumberString(x);
+    ASSERT_EQ(NumberString(x), compact) << x;
+    ASSERT_EQ(WrittenNumber(x), compact) << x << " in a buffer";
     const int d = decimals(bits);
     const int w = width(bits);
-    ASSERT_EQ(Fixed(x, w, d), PrintfFixed(x, w, d)) << x << " as " << w << ":" << d;
+    const std::string field = PrintfFixed(x, w, d);
+    ASSERT_EQ(Fixed(x, w, d), field) << x << " as " << w << ":" << d;
+    ASSERT_EQ(WrittenFixed(x, w, d), field) << x << " in a buffer as " << w << ":" << d;
   }
 }
 
@@ -163,11 +207,23 @@
     EXPECT_EQ(WriteFixedPoint(out.data(), n, c.value, c.decimals, c.width), 0u) << c.text;
     ASSERT_EQ(WriteFixedPoint(out.data(), n + 1, c.value, c.decimals, c.width), n) << c.text;
     EXPECT_EQ(std::string(out.data(), n), c.text);
+    // WriteFixed takes the width before the decimals.
+    ExpectNeedsOneSpareByte(
+        [&](char* to, size_t room) { return WriteFixed(to, room, c.value, c.width, c.decimals); }, c.text);
   }
   char one = '#';
   EXPECT_EQ(WriteFixedPoint(&one, 0, 2, 0), 0u);
   EXPECT_EQ(WriteFixedPoint(&one, 1, 2, 0), 0u);
 }
 
+TEST(FixedPointTextTest, CompactTextThatDoesNotFitItsRoomIsRefused) {
+  // Integers short and long, fractions, and the words.
+  for (double x : {1234.56, -1234.5, 1e20, -7.77777777, 2.0 / 3, -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectNeedsOneSpareByte([&](char* to, size_t room) { return WriteNumberString(to, room, x); },
+                            PrintfNumberString(x));
+  }
+}
+
 }  // namespace
 }  // namespace quorv
